The status line tests show their texts only on the first row of the status window. A toolkit that ignored the status row, or lost it on the way to the screen, would still pass them. The restart test has the same weakness: it expects the row to be 0 afterwards, but the row is already 0 before.

Please cover a status line on the second row of its window: plain and coloured texts, clearing, wiping a longer text, and the focused control's text. The row above must keep what it holds. The restart test should start from a nonzero row.

The status line has a row of its own: `twStatOpen` takes a start row inside the window, and `statrow` holds it. The tests hardly use it when they show text. The wiping test, for example, opens screen row 24 to 24 with start row 0, so the window has one row and the text can only land there. Whether the toolkit adds `statrow` to the window's position or forgets it, the result on the screen is the same.

The restart test shows the problem most clearly. It opens the status line at row 0, column 3, writes a text, ends and restarts the toolkit, and then expects `statrow` to be 0. Its own comment claims only that `statcol` and `statlen` are nonzero beforehand. The row was 0 all along, so a restart that forgot to reset it would still pass. With the open at row 1, that same mistake would report 1 where 0 is expected.

What I need is a window with more than one row and a status row other than 0. Screen rows 23 and 24 are enough, with the texts on the lower one. A lost row then puts the text on screen row 23, where a test can see it. Several tests need this setup, and the `StatusTest` fixture has an empty `protected:` section, so a small helper, `openOnLowerRow`, fits there. It takes the right column and the start column, because the wiping case wants a narrow window and the others want the full width.

The helper uses `ASSERT_EQ`, which only returns from the helper itself when it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of letting it continue with no status window. The helper also asserts that `statrow` is 1. Without that, a failure in the later text checks would leave open whether the open or the output lost the row.

I considered moving the existing tests to a two-row window instead. That would give up the one-row case, and the one-row case matters: the comment on the wiping test describes a text that fills the line and leaves the cursor at its start again, which is a situation of its own. So the text, wiping and focus cases become new tests beside the old ones. Only the restart test changes its setup, because there the row was simply missing from the precondition, and all its checks stay.

For plain output I use "Press a ^F4key^n now" from column 2. The escapes take no cells, so 8, 3 and 4 characters give a `statlen` of 15, and the coloured word begins at column 10 of screen row 24. The first twenty cells of that row read two blanks, the text and three more blanks, while row 23 stays blank over all 80 columns. If the toolkit dropped the row, the text would appear on row 23 and both image checks would fail. A null text afterwards must set `statlen` to 0 and blank the status row.

Wiping needs more care, because a stray blank on a blank row cannot be noticed. That test therefore first moves the status line to row 0 with `twStatInfo`, writes "upper row" there, and moves it down to row 1. It then fills all 20 columns of the lower row and replaces the text with "short", which leaves 15 cells to wipe. From column 15 it writes "xy", after which only three cells remain. The lower row must end as "short", ten blanks, "xy" and three blanks, and the upper row must still read "upper row". Blanks that ran round from the end of the lower row to the start of the window would destroy that text.

I keep the filled text on the lower row on purpose. What the toolkit does with the cursor when a text fills the upper row of a taller window is a separate question, and these lines give no answer to it, so I set no expectation for it.

The focused control's text probably reaches the line through the same output call, but the form manager starts it, so it deserves its own check. With two controls, starting the form must show the first text on screen row 24, and `TWM_NEXTGROUP` must replace it with the shorter second one without remains. Row 23 must be blank at the end. These checks read the video memory with `hlRowText` after `twUpdateVIO`, because that is what the user sees after a flush.

The restart comment has to name the row as well, or it would no longer describe the setup fully. I also give the `statrow` check a short message saying that the row was 1 before the restart, so that a failure explains itself. None of this needs a new include: the helper and the tests use only the toolkit calls, the image readers and the gtest macros available to this fixture.

@@ -8,6 +8,12 @@
 
 class StatusTest : public TwTest {
 protected:
+    // Opens a status window on the last two screen rows, columns 0 to rt, whose texts go to the
+    // lower row. A status row lost on the way then shows, as the text lands on screen row 23.
+    void openOnLowerRow(int rt, int col) {
+        ASSERT_EQ(0, twStatOpen(23, 0, 24, rt, nullptr, 1, col, nullptr));
+        ASSERT_EQ(1, statrow);
+    }
 };
 
 // Rows and columns are given as inclusive bounds, so 24 to 24 and 0 to 79 make one row of 80
@@ -127,6 +133,20 @@
     EXPECT_EQ(0, statlen);
 }
 
+TEST_F(StatusTest, TextsGoToTheStatusRowOfATallerWindow) {
+    ASSERT_NO_FATAL_FAILURE(openOnLowerRow(79, 2));
+    // 8 + 3 + 4 characters give 15, and from column 2 the coloured word starts at column 10.
+    EXPECT_EQ(0, twStatSay("Press a ^F4key^n now", 0));
+    EXPECT_EQ(15, statlen);
+    EXPECT_EQ("  Press a key now   ", twtImageText(24, 0, 20));
+    EXPECT_EQ((statattr & 0xF0) | 4, twtImageAttr(24, 10));
+    EXPECT_EQ(std::string(80, ' '), twtImageText(23, 0, 80)) << "the row above the status row";
+
+    EXPECT_EQ(0, twStatSay(nullptr, 0));
+    EXPECT_EQ(0, statlen);
+    EXPECT_EQ(std::string(80, ' '), twtImageText(24, 0, 80)) << "a null text clears the status row";
+}
+
 // A text that fills the line to its end leaves the cursor at its start again; the blanks
 // that wipe the rest of it must not run round onto the next text.
 TEST_F(StatusTest, WipingStopsAtTheEndOfTheStatusWindow) {
@@ -142,6 +162,22 @@
     EXPECT_EQ("short          xy   ", twtImageText(24, 0, 20));
 }
 
+TEST_F(StatusTest, WipingStaysOnTheStatusRow) {
+    ASSERT_NO_FATAL_FAILURE(openOnLowerRow(19, 0));
+    // The upper row gets a text first, since stray blanks would not show on a blank row.
+    ASSERT_EQ(0, twStatInfo(nullptr, 0, 0, 0x1F));
+    twStatSay("upper row", 0);
+    ASSERT_EQ(0, twStatInfo(nullptr, 1, 0, 0x1F));
+    twStatSay("abcdefghijklmnopqrst", 0);
+    EXPECT_EQ("abcdefghijklmnopqrst", twtImageText(24, 0, 20));
+    twStatSay("short", 0);
+    EXPECT_EQ("short               ", twtImageText(24, 0, 20));
+    ASSERT_EQ(0, twStatInfo(nullptr, 1, 15, 0x1F));
+    twStatSay("xy", 0);
+    EXPECT_EQ("short          xy   ", twtImageText(24, 0, 20));
+    EXPECT_EQ("upper row           ", twtImageText(23, 0, 20)) << "no blanks ran round to the upper row";
+}
+
 TEST_F(StatusTest, WithoutALiveStatusWindowTextsGoNowhere) {
     TWWIN *w = twCreateWin(nullptr, 5, 5, 6, 30, nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr);
     twUpdateVIO();
@@ -200,6 +236,20 @@
     EXPECT_EQ(std::string(80, ' '), hlRowText(24)) << "a control without a text clears the line";
 }
 
+TEST_F(StatusTest, TheFocusedControlsTextGoesToTheStatusRow) {
+    ASSERT_NO_FATAL_FAILURE(openOnLowerRow(79, 1));
+    TWWIN *w = twCreateWin(nullptr, 2, 2, 10, 40, nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr);
+    control(w, "Pick an answer");
+    control(w, "Go on");
+    twStartForm(w, nullptr);
+    twUpdateVIO();
+    EXPECT_EQ(" Pick an answer ", hlRowText(24).substr(0, 16));
+    twSendMsg(TWM_NEXTGROUP, w->objfocus, 0, 0, 0);
+    twUpdateVIO();
+    EXPECT_EQ(" Go on          ", hlRowText(24).substr(0, 16));
+    EXPECT_EQ(std::string(80, ' '), hlRowText(23)) << "the row above the status row";
+}
+
 TEST_F(StatusTest, WithNoStatusLineFocusChangesShowNothing) {
     TWWIN *w = twCreateWin(nullptr, 2, 2, 10, 40, nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr);
     control(w, "a status text");
@@ -214,15 +264,15 @@
 }
 
 TEST_F(StatusTest, ARestartForgetsTheStatusLine) {
-    // Column 3 and a text of four characters make statcol and statlen nonzero, so their zeros
-    // after the restart can only come from the reset.
-    ASSERT_EQ(0, twStatOpen(24, 0, 24, 79, nullptr, 0, 3, nullptr));
+    // Row 1, column 3 and a text of four characters make statrow, statcol and statlen nonzero, so
+    // their zeros after the restart can only come from the reset.
+    ASSERT_NO_FATAL_FAILURE(openOnLowerRow(79, 3));
     twStatSay("text", 0x1E);
     end();
     twStart(0);
     running = true;
     EXPECT_EQ(nullptr, statwin);
-    EXPECT_EQ(0, statrow);
+    EXPECT_EQ(0, statrow) << "the row was 1 before the restart";
     EXPECT_EQ(0, statcol);
     EXPECT_EQ(0, statattr);
     EXPECT_EQ(0, statlen);
